ModalScript ignores a dialog object that closes and opens again with no other modal window in between: the second opening gets no answer and ends up noted as left open. Each such opening should take the next queued answer, so tests can reuse one dialog.

Poll recognises a window it has already handled by comparing the active modal widget with last_. That comparison identifies the object, not one opening of it. For a dialog created per call this probably works, because last_ is a QPointer and becomes null when the dialog is destroyed. The main window, however, keeps its two QFileDialog objects as members, so the same pointer returns each time a file is chosen. If nothing modal opens in between, modal == last_ still holds on the second opening.

Take one file dialog and two queued answers that both cancel it. Poll hands over the first answer at 0 ms and the dialog closes. It opens again at 20 ms, and Poll now takes the modal == last_ branch: 20 does not exceed kLeftOpenMs, so it returns and the second answer stays queued. Later the dialog is noted as left open and rejected. Because lastSince_ still dates from the first opening, a late reopening can even be rejected at the first poll that sees it. With the new lines, last_ is null by 20 ms, so the dialog counts as new, lastSince_ restarts and the second answer runs.

The obvious alternative is to clear last_ in the early return for no visible modal window. That depends on a poll happening between the two openings, and code that calls exec() twice in a row may leave no time for one. QDialog::finished marks the end of an opening exactly, and it is emitted once the dialog is hidden, so Poll cannot mistake the closing window for a new one. A dialog that refuses to close does not emit it, so the time limit still applies there. The handler clears last_ only if it still refers to that dialog, so a dialog finishing underneath another window does not disturb the tracking of the upper one.

A reused dialog would collect one connection per opening, so I disconnect the previous one first. Using the script as the context object ends the connection when the script is destroyed. Modal widgets that are not a QDialog have no such signal and keep today's behaviour. The comment about one answer per window has to speak of openings instead. A test should open one QFileDialog twice in direct succession with two queued answers, then check that Done() is true and unexpected is empty.

@@ -68,7 +68,9 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // A window gets one answer only; later polls just measure how long it stays open.
+  // The opening answered last gets no second answer; later polls just measure how long it stays
+  // open. Once the dialog finishes, last_ is cleared, so opening the same object again counts as
+  // a new window.
   if (modal == last_) {
     if (now - lastSince_ > kLeftOpenMs) {
       unexpected << "left open: " + modal->windowTitle() + ": " + MessageText(modal);
@@ -78,6 +80,14 @@
       lastSince_ = now;
     }
     return;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // The signal rather than a poll tells the end of an opening: code that opens the dialog again
+    // at once leaves no time for a poll in between. A dialog used before is still connected.
+    disconnect(dialog, &QDialog::finished, this, nullptr);
+    connect(dialog, &QDialog::finished, this, [this, modal] {
+      if (modal == last_) last_.clear();
+    });
   }
   last_ = modal;
   lastSince_ = now;
